The keyboard settings benchmark times only how long the window takes to open and close. Restoring the default shortcuts while the window is open touches every configurable key at once, and the player waits for it just the same, yet no number exists for it. Please add a benchmark, reported in milliseconds, that resets the shortcuts in an open keyboard settings window. It should report the number of rows and fail when the window does not show a row per key. What the opening benchmark measures and checks should stay as it is.

The only benchmark here, BM_KeyboardSettingsOpen, calls timeOpenAndClose and then checks that the list "listShortcuts" has as many items as bench.keys. That covers building the rows and filling them, but nothing that happens once the window is up. The controller also has a public resetShortcuts, which restores every default, and its in-game key map is reloaded after each change. A reset therefore works on the whole set of keys in one go and probably also rewrites the row texts. If it becomes slow, the opening time does not have to show it.

I add BM_KeyboardSettingsReset, which shows the window once before the loop and calls resetShortcuts in each iteration. Opening the window inside the loop would mix the two costs, and the opening cost already has its own number. Pausing the timer around an open and close would keep them apart, but it adds timer overhead to each iteration and gains nothing, because the controller stays valid while its window is open. I call the method on the controller rather than going through a command text, so that script parsing stays out of the figure.

Both benchmarks need the controller and the row check, so I move these into the fixture as controller() and hasRowPerKey(). The lookup by window name and type stays the same, and so does the search for "listShortcuts". Copying the lookup into the second function would work too, but then a renamed list would have to be corrected in two places. The helpers can be const because getWindowController is a const member of the window manager.

The check in the opening benchmark keeps its meaning. Take a window that does not open: today controller is null, so list is null, !list is true and SkipWithError runs. With the helper, hasRowPerKey() returns false and the same message is reported. Take a list with one row fewer than bench.keys.size(): today the size comparison is unequal and reports the error, and the helper's equality is false, which leads to the same call. When the counts match, neither form reports anything. The "rows" counter is still set from bench.keys.size() in every case.

The new benchmark needs one guard of its own. If the window fails to open, there is no controller to call, so it reports an error and returns before the loop starts. After the loop it checks the rows again, because a reset that lost or duplicated rows would make the timing meaningless. This check runs outside the timed loop, so it does not add to the result. One limit deserves a comment in the code: no binding is changed between resets, so the figure is for a reset with the defaults already in place. A row is put into editing by a private touch handler, and simulating touches would tie the benchmark to the layout for little gain.

The benchmark's own check pins down that the window is open and holds one row per configurable key after the resets. It does not verify that each binding has its default value, which belongs in a unit test of the controller. I also extend the opening comment, since it describes opening as the single thing measured and gives the 16.7 ms frame as the limit. The same limit is a sensible target for the reset, but I do not enforce it in code, just as the opening benchmark does not.

@@ -1,6 +1,7 @@
 // Opening the keyboard settings: one row per configurable key, each with three texts,
 // built in code and filled from the settings as the window opens, which must fit in one
-// frame (16.7 ms).
+// frame (16.7 ms); and restoring every default while the window is open, which should fit
+// in one frame too.
 #include "WindowBenchRig.h"
 #include "core/SettingsKeys.h"
 #include "engine/ui/ListView.h"
@@ -38,6 +39,23 @@
         factory.setHud(nullptr, &inGameKeys);
         rig.windows.setWindowControllerFactory(factory);
     }
+
+    // The controller of the open window, or null.
+    wincontrollers::KeyboardSettingsController* controller() const
+    {
+        return rig.windows.getWindowController<wincontrollers::KeyboardSettingsController>(
+            "settings-keyboard");
+    }
+
+    // Whether the window is open with a row per key.
+    bool hasRowPerKey() const
+    {
+        auto* open = controller();
+        auto* list = open
+            ? t2d::utils::findOptionalControl<engine::ui::ListView>(open->getRootNode(), "listShortcuts")
+            : nullptr;
+        return list && list->getItems().size() == keys.size();
+    }
 };
 
 } // namespace
@@ -46,13 +64,27 @@
 {
     KeyboardSettingsBench bench;
     bench.rig.timeOpenAndClose(state, "settings-keyboard");
-    auto* controller = bench.rig.windows.getWindowController<wincontrollers::KeyboardSettingsController>(
-        "settings-keyboard");
-    auto* list = controller
-        ? t2d::utils::findOptionalControl<engine::ui::ListView>(controller->getRootNode(), "listShortcuts")
-        : nullptr;
-    if (!list || list->getItems().size() != bench.keys.size())
+    if (!bench.hasRowPerKey())
         state.SkipWithError("the keyboard settings did not open with a row per key");
     state.counters["rows"] = static_cast<double>(bench.keys.size());
 }
 BENCHMARK(BM_KeyboardSettingsOpen)->Unit(benchmark::kMillisecond);
+
+// Every default restored while the window stays open. No binding is changed between the
+// resets, so this is the cost with the defaults already in place.
+static void BM_KeyboardSettingsReset(benchmark::State& state)
+{
+    KeyboardSettingsBench bench;
+    bench.rig.windows.showWindow("settings-keyboard");
+    auto* controller = bench.controller();
+    if (!controller) {
+        state.SkipWithError("the keyboard settings did not open");
+        return;
+    }
+    for (auto _ : state)
+        controller->resetShortcuts();
+    if (!bench.hasRowPerKey())
+        state.SkipWithError("the keyboard settings do not show a row per key after a reset");
+    state.counters["rows"] = static_cast<double>(bench.keys.size());
+}
+BENCHMARK(BM_KeyboardSettingsReset)->Unit(benchmark::kMillisecond);
